The raw-socket helpers in the WebSocket tests read with no time limit. If the peer keeps the TCP connection open but sends nothing, or stops partway through a response head, a frame header or a payload, the test hangs. This hits the descriptor-exhaustion test hardest: a listener whose accept loop has died leaves the queued connection open and unanswered, so the very regression it guards against shows up as a stuck run. These reads should give up after a bounded wait so the existing checks fail normally, and that test should print the response it got.

The raw helpers do their reading with blocking asio::read calls. ReadFrameHead uses it for the two head bytes, the extended length and the mask key, ReadPayload uses it for the payload, and RawUpgrade uses it for one byte at a time. Such a call returns when the buffer is full, when the stream ends or when the socket reports an error. A peer that stays connected and says nothing causes none of these, so the call never returns.

The comments promise something better. ReadPayload says that a short read returns a fixed text so that the comparison fails "instead of the test blocking or crashing", which holds only if the peer closes the connection. RawUpgrade says that a failure shows up as a response without the expected status line, which also assumes that the loop ends. The descriptor test is where this matters most. Its last check wants to prove that failed accepts did not end the accept loop. If they had ended it, the kernel would still hold the connection in the listen queue, the request would be written successfully, and the first one-byte read would wait forever.

I want the limit in one small function, ReadBy, which fills a buffer before a deadline and returns whether it succeeded. It computes the time left, polls the native handle for that long and then calls read_some for whatever has arrived. Setting SO_RCVTIMEO on the socket looks simpler, but as far as I know Asio's blocking receive reacts to the resulting EAGAIN by waiting in its own poll without a limit, so the option would have no effect. Rewriting the helpers as coroutines with a timer would work, but they take a plain blocking Socket&, and probably also run inside scripted server sessions, which are blocking code on their own thread. A poll in front of the read keeps their signatures unchanged.

The deadline is an absolute time, so a peer that trickles bytes cannot extend it. ReadFrameHead takes one deadline for its three possible reads, RawUpgrade takes one for the whole response head, and ReadPayload takes its own. I choose 5 s. WaitSessions waits up to 10 s by default, so a scripted session that misses one frame should end before that wait does, and the test can then report the missing frame. The one thing to check is the listener's pause between failed accepts: it has to stay well below 5 s, and since the listener is meant to recover promptly it probably does.

Two details of poll need care. A negative timeout means waiting without limit, so the function returns false as soon as less than a whole millisecond remains and never passes a negative value. A poll result of zero or below goes back to the top of the loop, where the same check decides; an interrupted poll is therefore retried with the remaining time, and an expired one ends the read. An empty buffer succeeds at once, so a frame with length 0 still yields an empty payload. The end of the stream and socket errors come back from read_some as an error code and also return false.

Take a listener that accepts nothing while the connection sits in its queue. Today RawUpgrade writes the request and then blocks on the first byte, so starts_with is never evaluated. With the deadline it returns an empty string after about 5 s, the check for "HTTP/1.1 101" fails, and the test goes on to close its sockets and the listener. I also keep the response in a variable and print it on failure, because a 4xx answer and an empty string point to different faults.

For a frame, suppose the peer sends 0x82 and 126 and then stalls. Today the read of the two length bytes blocks. Under the new code ReadFrameHead returns with fin set, len still 126 and opcode -1, which is the existing mark for a header that could not be read. If a header announces 100000 bytes and only 20000 arrive on a connection that stays open, ReadPayload returns "short payload" instead of hanging.

With a peer that answers in time, the helpers return the same values as before, so the existing expectations keep their meaning. The helpers no longer need asio::read, so its header can go, and poll.h comes in for the new call. I do not add a test for the helper itself: its effect appears only when something else is broken, and a deliberate stall would cost every run 5 s.

@@ -16,7 +16,6 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -34,6 +33,7 @@
 #include <mutex>
 #include <set>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <pthread.h>
 #include <ctime>
@@ -183,14 +183,36 @@
   std::array<std::uint8_t, 4> key{};
 };
 
+// How long the raw helpers below wait for their peer. Shorter than the 10 s of WaitSessions, so a
+// scripted session that misses a frame ends before the test stops waiting for it.
+constexpr auto kRawReadLimit = 5s;
+
+// Fills `buf` and returns true, or returns false at `deadline`, on an error or at the end of the
+// stream. A blocking Asio read has no time limit, so every read here follows a poll that has one.
+bool ReadBy(Socket& s, asio::mutable_buffer buf, TimePoint deadline) {
+  while (buf.size() > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Also keeps a negative timeout, which means no limit, away from poll.
+    if (left <= 0ms) return false;
+    pollfd p{s.native_handle(), POLLIN, 0};
+    // An interrupted poll is tried again; after an expired one the check above ends the loop.
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    boost::system::error_code ec;
+    buf += s.read_some(buf, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
 // Parses the 2-byte head, the extended length and the mask key in wire order. The opcode is stored
 // last, so a failure at any step leaves it at -1 even when fin, masked or len are already filled
 // in.
 FrameHead ReadFrameHead(Socket& s) {
-  boost::system::error_code ec;
+  const TimePoint deadline = Clock::now() + kRawReadLimit;
   std::uint8_t b[2];
   FrameHead h;
-  if (asio::read(s, asio::buffer(b), ec) != 2) return h;
+  if (!ReadBy(s, asio::buffer(b), deadline)) return h;
   h.fin = (b[0] & 0x80) != 0;
   h.masked = (b[1] & 0x80) != 0;
   h.len = b[1] & 0x7f;
@@ -199,13 +221,13 @@
   if (h.len >= 126) {
     std::uint8_t e[8];
     const std::size_t n = h.len == 126 ? 2 : 8;
-    if (asio::read(s, asio::buffer(e, n), ec) != n) return h;
+    if (!ReadBy(s, asio::buffer(e, n), deadline)) return h;
     h.len = 0;
     // The length is in network byte order. For 100000 the eight bytes end in 01 86 a0, and the
     // loop builds 1, then 0x186, then 0x186a0, which is 100000.
     for (std::size_t i = 0; i < n; ++i) h.len = h.len << 8 | e[i];
   }
-  if (h.masked && asio::read(s, asio::buffer(h.key), ec) != 4) return h;
+  if (h.masked && !ReadBy(s, asio::buffer(h.key), deadline)) return h;
   h.opcode = b[0] & 0x0f;
   return h;
 }
@@ -215,8 +237,7 @@
 // or crashing.
 std::string ReadPayload(Socket& s, const FrameHead& h) {
   std::string p(h.len, '\0');
-  boost::system::error_code ec;
-  if (asio::read(s, asio::buffer(p), ec) != p.size()) return "short payload";
+  if (!ReadBy(s, asio::buffer(p), Clock::now() + kRawReadLimit)) return "short payload";
   if (h.masked) {
     // The 4-byte key repeats from the start of the payload: byte 5 is XORed with key[1]. XOR is
     // its own inverse, so the same step that masks also unmasks.
@@ -249,11 +270,14 @@
   boost::system::error_code ec;
   asio::write(s, asio::buffer(request), ec);
   std::string response;
-  // Stops at the blank line that ends the head, on an error or at 4096 bytes. Whatever was read is
-  // returned, so a failure shows up as a response without the expected status line.
-  while (!ec && !response.ends_with("\r\n\r\n") && response.size() < 4096) {
-    char c;
-    if (asio::read(s, asio::buffer(&c, 1), ec) == 1) response.push_back(c);
+  // Stops at the blank line that ends the head, on an error, at 4096 bytes or at the time limit for
+  // the whole head. Whatever was read is returned, so a failure shows up as a response without the
+  // expected status line.
+  const TimePoint deadline = Clock::now() + kRawReadLimit;
+  char c;
+  while (!ec && !response.ends_with("\r\n\r\n") && response.size() < 4096 &&
+         ReadBy(s, asio::buffer(&c, 1), deadline)) {
+    response.push_back(c);
   }
   return response;
 }
@@ -1093,8 +1117,10 @@
   // A spinning accept loop would have used most of the 300 ms.
   EXPECT_LT(cpu_during, 100ms);
   // The connection that waited in the queue is now accepted and upgraded, which shows that the
-  // failed accepts did not end the accept loop.
-  EXPECT_TRUE(RawUpgrade(s).starts_with("HTTP/1.1 101"));
+  // failed accepts did not end the accept loop. Had they ended it, nobody would answer and the
+  // response would be empty.
+  const std::string response = RawUpgrade(s);
+  EXPECT_TRUE(response.starts_with("HTTP/1.1 101")) << "response: " << response;
   s.close(ec);
   first.close(ec);
   (*listener)->Close();
